The photo tests read every photo by its path. ReadExifBytes, which reads a photo already loaded in memory, is never called here, so a difference between the two ways of reading would go unnoticed. Every photo these tests open should also be read from its bytes and give the same status, the same record and the same titles, with a mismatch naming the field. Two situations that arise only in memory also need cases: two photos lying back to back in one buffer, and bytes that stop right after the JPEG start marker.

The tests reach the reader through two functions, ReadExifFile and ReadExif, and both take a path. The reader also offers ReadExifBytes, which takes a QByteArrayView, the path, a record and a title set. Its declaration promises the same result over the bytes of a whole file already in memory. No check here holds it to that promise, although these photos are the best material for doing so.

The weakness is easiest to see in the photo table test. It asserts that ReadExifFile returns ExifReadStatus::Read and then compares the record with the expected texts. If ReadExifBytes returned NoExif for the same photo, or lost its aperture, every one of those comparisons would still pass. ReadExifFile probably maps the file and passes the bytes on, but the tests should not depend on that being so.

One answer would be to repeat the Check calls for the second record. I decide against it, because the expected texts skip fields marked "*" and cover only part of the record. Once the by-path record has been checked, it is itself a complete expectation. I therefore compare the in-memory record with it, which covers every field without adding a single expected text.

TExif has a defaulted operator==, so one EXPECT_TRUE would be enough to detect a difference. It would not say which field differs, though, and that is the first thing anyone asks when such a test fails. CheckFromMemory therefore walks ExifLayoutKeys first, compares ExifLayoutValueAt for both records and prints the key. The comparison of the whole record follows, so a field that has no layout key is still covered.

The titles get the same treatment. TExifTitle is an array of kTitleSlotCount slots, and TitleSlotCode gives the code of each one, so a loop over the slots compares everything the title set holds and can name the slot that differs. Both reading functions fill the titles as well as the record, so leaving them out would check only half of the output.

CheckFromMemory always reads into a fresh TExif and a fresh TExifTitle. The header promises that the record is reset before reading, but it says nothing similar about the titles. Comparing against a title set that has already served another photo could therefore fail for a reason unrelated to reading from memory. Each by-path result I pass in is the first read into its own objects, so the comparison stays fair.

That matters in MakerItemsOfRealNotes, where one record and one title set are reused for each read. I place the memory check directly after the GpsTime expectation of DSCN0010.jpg, which is the first read in that test. The other photos of that test are also rows of the photo table, so they get their memory check there, while DSCN0010.jpg would otherwise have none.

In the two table-driven tests I put the path into a local variable, because it is now needed for the read by path, for loading the bytes and as the path argument of ReadExifBytes. Passing the true path is important: the record has a FileName, and a different path would probably make the two records differ for no useful reason. The status passed on is the one the test already expects: Read for the photo table and c.status for the damaged files.

The damaged files deserve the comparison at least as much as the sound ones. A reader that goes beyond the end of its input may find different data behind a mapped file than behind a QByteArray, and a difference in the record would reveal that. The existing test uses EXPECT rather than ASSERT so that every file is tried. The helper also uses only non-fatal checks, so that behaviour is kept.

To load the bytes I use QFile, which belongs to the Qt library these tests already build on. If a file cannot be opened, BytesOf records a failure with the path and returns an empty array. Without that message, a missing fixture would show up as a wrong status and a long list of differing fields. The message points to the cause first.

A read by path always receives exactly one file, whereas a caller holding a buffer may pass a view into something larger. The case PhotosSharingOneBuffer joins corrupted.jpg and DSCN0021.jpg into one QByteArray and reads each through its own view. I put the damaged photo first on purpose, since the bytes behind it then belong to a real second photo. If the reader ignored the end of the view, the values of that neighbour could leak into the first record.

The other case is a buffer that ends too early. BytesCutAfterTheStartMarker first reads DSCN0021.jpg whole and expects Read and an aperture of "F4.7". It then passes only the first 2 bytes, into the same record. The JPEG start marker is all that is left, so there can be no TIFF header, and the documented status for readable data without EXIF is NoExif. MakerGroup should then be empty, and Model and FNumber should be "---". Because the record held "F4.7" just before, the case also shows that nothing remains from the earlier read. I assert that at least 2 bytes were loaded, because taking a longer view than the data allows is an error in Qt.

As an example of the gain, take no_exif.jpg. Today the test learns that ReadExifFile returns NoExif and that MakerGroup is empty. If ReadExifBytes returned Read for the same bytes, the test would pass today. With the memory check it fails on the status, under the trace "read from memory", and any field filled by mistake is named as well. When both functions agree, the outcome of the test is what it is now.

None of the existing expectations changes, and the reader itself is untouched. What the tests should pin down is the agreement between the two ways of reading, not how the reader achieves it. For that reason I do not call CollectJpegApp1 or SniffPhotoContainer here: they are steps on the way to a record, and a check on them would say little about whether a caller with bytes gets the same record as a caller with a path. The comment at the top of the file gains a sentence on reading from memory, since that is now part of what these tests do.

@@ -1,9 +1,13 @@
 // Real camera photos: the fields a photographer reads, checked against what
 // each camera recorded, and damaged files read for what they still hold.
+// Each photo is read by its path and again from its bytes in memory.
 #include "exif/ExifReader.h"
+#include "exif/ExifRecord.h"
 #include "exif/ExifVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 using namespace moku;
 
@@ -63,6 +67,42 @@
     }
 }
 
+// The whole content of a photo, as a caller that has already loaded the file holds it.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads a photo from memory and compares the outcome with what reading it by path gave. The record
+// and titles passed in must come from the first read into them, since the ones here are fresh.
+void CheckFromMemory(QByteArrayView bytes, const QString &path, ExifReadStatus status,
+                     const TExif &fromFile, const TExifTitle &titlesFromFile)
+{
+    SCOPED_TRACE("read from memory");
+    TExif e;
+    TExifTitle t;
+    EXPECT_EQ(ReadExifBytes(bytes, path, e, t), status);
+    // Field by field first, so that a mismatch names the field.
+    const QStringList &keys = ExifLayoutKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ExifLayoutValueAt(e, i).toStdString(),
+                  ExifLayoutValueAt(fromFile, i).toStdString())
+            << keys[i].toStdString();
+    }
+    // The whole record also covers any field without a layout key.
+    EXPECT_TRUE(e == fromFile) << "whole record";
+    for (int i = 0; i < kTitleSlotCount; ++i) {
+        const TitleSlot slot = static_cast<TitleSlot>(i);
+        EXPECT_EQ(t[slot].toStdString(), titlesFromFile[slot].toStdString())
+            << "title of " << TitleSlotCode(slot).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ExifPhotos, FieldsAPhotographerReads)
@@ -73,9 +113,11 @@
         SCOPED_TRACE(x.file);
         TExif e;
         TExifTitle t;
+        const QString path = kPhotos + QLatin1String(x.file);
         // ASSERT leaves the whole test at the first photo that fails to read, so later rows go
         // unchecked; every row, the TIFF included, must read with status Read.
-        ASSERT_EQ(ReadExifFile(kPhotos + QLatin1String(x.file), e, t), ExifReadStatus::Read);
+        ASSERT_EQ(ReadExifFile(path, e, t), ExifReadStatus::Read);
+        CheckFromMemory(BytesOf(path), path, ExifReadStatus::Read, e, t);
         Check(x.group, e.MakerGroup, "group");
         Check(x.model, e.Model, "model");
         Check(x.lens, e.LensName, "lens");
@@ -112,6 +154,9 @@
     // block.
     EXPECT_EQ(e.GpsAltitudeRef, 0);
     EXPECT_EQ(e.GpsTime, "14:27:07");
+    // The photo table does not hold this photo, so it is read from memory here.
+    const QString path = kPhotos + "jpg/gps/DSCN0010.jpg";
+    CheckFromMemory(BytesOf(path), path, ExifReadStatus::Read, e, t);
 
     ASSERT_TRUE(ReadExif(kPhotos + "jpg/Canon_DIGITAL_IXUS_400.jpg", e, t));
     EXPECT_EQ(e.Quality, "ファイン");
@@ -140,6 +185,46 @@
     // A file with only XMP reads as NoExif and the maker group is left empty.
     EXPECT_EQ(ReadExifFile(kPhotos + "jpg/xmp/no_exif.jpg", e, t), ExifReadStatus::NoExif);
     EXPECT_TRUE(e.MakerGroup.isEmpty());
+    const QString path = kPhotos + "jpg/xmp/no_exif.jpg";
+    CheckFromMemory(BytesOf(path), path, ExifReadStatus::NoExif, e, t);
+}
+
+// Two photos back to back in one buffer: each view gives its own photo and nothing of the other.
+// The damaged one comes first, so reading past its end would meet a real photo.
+TEST(ExifPhotos, PhotosSharingOneBuffer)
+{
+    const QString firstPath = kPhotos + "jpg/corrupted.jpg";
+    const QString secondPath = kPhotos + "jpg/gps/DSCN0021.jpg";
+    TExif first, second;
+    TExifTitle firstTitles, secondTitles;
+    ASSERT_EQ(ReadExifFile(firstPath, first, firstTitles), ExifReadStatus::Read);
+    ASSERT_EQ(ReadExifFile(secondPath, second, secondTitles), ExifReadStatus::Read);
+
+    const QByteArray firstBytes = BytesOf(firstPath);
+    const QByteArray joined = firstBytes + BytesOf(secondPath);
+    const QByteArrayView view(joined);
+    CheckFromMemory(view.first(firstBytes.size()), firstPath, ExifReadStatus::Read, first,
+                    firstTitles);
+    CheckFromMemory(view.sliced(firstBytes.size()), secondPath, ExifReadStatus::Read, second,
+                    secondTitles);
+}
+
+// Only the JPEG start marker is left of the photo: no EXIF, and nothing stays in the record from
+// the full read before it.
+TEST(ExifPhotos, BytesCutAfterTheStartMarker)
+{
+    const QString path = kPhotos + "jpg/gps/DSCN0021.jpg";
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_GE(bytes.size(), 2);
+    TExif e;
+    TExifTitle t;
+    ASSERT_EQ(ReadExifBytes(bytes, path, e, t), ExifReadStatus::Read);
+    EXPECT_EQ(e.FNumber, "F4.7");
+
+    EXPECT_EQ(ReadExifBytes(QByteArrayView(bytes).first(2), path, e, t), ExifReadStatus::NoExif);
+    Check("", e.MakerGroup, "group");
+    Check("---", e.Model, "model");
+    Check("---", e.FNumber, "aperture");
 }
 
 TEST(ExifPhotos, DamagedFilesGiveWhatTheyStillHold)
@@ -184,9 +269,11 @@
         SCOPED_TRACE(c.file);
         TExif e;
         TExifTitle t;
+        const QString path = kPhotos + QLatin1String(c.file);
         // EXPECT rather than ASSERT, so a file's fields are still compared after a wrong status
         // and every file in the table is tried.
-        EXPECT_EQ(ReadExifFile(kPhotos + QLatin1String(c.file), e, t), c.status);
+        EXPECT_EQ(ReadExifFile(path, e, t), c.status);
+        CheckFromMemory(BytesOf(path), path, c.status, e, t);
         Check(c.group, e.MakerGroup, "group");
         Check(c.model, e.Model, "model");
         // DateTime is compared in its stored colon form, not as a formatted date.
